The window command bench is meant to show the link when its threads have to wait for a core, but the load is fixed at two spinning threads. On a machine with more than two cores the link can probably still find a free one, so a good result says little there. Let the number of busy loops be given as an optional second argument, from 0 to 256, with two as the default. Refuse any other value with a usage message before the bench starts. Also print the machine's core count with the figures, and say when there are fewer busy loops than cores.

The bench exists to run window commands while the threads of the link compete for a processor. Its opening comment says that two threads spin "so that every thread of the link waits for a core". The number two comes from the enum constant BUSY_LOOPS, which sets both the bound of the loop that fills the busy vector and the number in the first output line. Nothing on the command line can change it, because main reads only argv[1], the number of commands.

The comment's claim holds only on a small machine. Two spinning threads can occupy at most two cores at a time, so with eight cores up to six are free of this load and the link's threads can probably run as soon as they are ready. The bench may then report a clean run without having created the condition it is about. The output gives no hint of this either: it names the busy loops, but not how many cores they had to cover.

I make the number of loops an optional second argument and leave the first one exactly as it is. The default stays at two, so a run with no argument or only a command count keeps its present load. I considered starting one loop per core by default, but on any machine without exactly two cores that would change the load of existing invocations and make their figures hard to compare with earlier ones. A plain number also lets someone choose more loops than cores, or 0 to run the same commands without the load as a baseline.

The number alone does not tell a reader whether the load was enough, so the bench also prints std::thread::hardware_concurrency() under the first output line. When busyLoops is smaller than that value, the line says that the link may find a core free. The wording is cautious on purpose: the kernel decides where threads run, and other processes compete too. The standard allows the function to return 0 when it cannot tell, and in that case the line says unknown instead of comparing against zero.

Take the arguments 1000 and 8 on a machine that reports eight cores. At present the 8 is ignored, two threads spin, and the first line reads "1000 window commands over a pty cable at 19200 baud, 2 busy loops". With the change eight threads spin, that line ends in "8 busy loops", and the next one gives 8 processor cores without a remark. With only 1000 as argument the first line is the same as today, and the core line carries the remark because 2 is less than 8.

The second argument is checked strictly, unlike the first, which goes through atoi. A typo that atoi turned into 0 would silently produce a run without load, which is the very mistake this option is meant to prevent. ParseBusyLoops therefore uses strtol and refuses empty text, trailing characters, negative numbers and anything above 256. For the arguments 300 and 4x, today's bench ignores the 4x and runs; the new one prints the permitted range and the usage to stderr and returns 1. An overflowing number needs no case of its own, since strtol then returns the largest or smallest long, and both are out of range.

That check stands before ModuleLine is allocated and before ModuleLineStart is called, so a refused argument leaves no simulator, cable or directory to clean up. The limit of 256 keeps a slip of the keyboard from starting thousands of threads, while still covering large machines. The opening comment has to change as well, because its claim about two threads is true only when there are no more than two cores. Any script that already passes a second argument would now have it interpreted, though such an argument has had no effect until now.

A check of this should pin down the argument handling, not the figures, which depend on the machine. The values 0 and 256 are accepted, while -1, 257, 4x and an empty string are refused with a return value of 1. Leaving the argument out still gives 2 in the first output line. The remark on the core line should be present with one loop fewer than the reported cores and absent when the two numbers are equal.

@@ -1,6 +1,10 @@
 // Window commands under load: 1000 commands (read next, write record, delete
 // all, in turn) to the simulated module over a pty cable paced at 19200 baud
-// while two threads spin, so that every thread of the link waits for a core.
+// while busy loops spin, so that the threads of the link wait for a core.
+// Usage: enquiry_bench [commands [busy loops]]. Two loops spin unless told
+// otherwise; a machine with more cores needs at least one loop a core for the
+// link to wait, and 0 loops gives the same commands without the load. The
+// number of cores is printed with the figures.
 // Each command is the host's three requests: the command register to 0, the
 // command, one status read. Prints the requests the host made, the frames the
 // module received, those that were the same frame as the one before (a
@@ -19,7 +23,7 @@
 
 namespace {
 
-enum { BAUD = 19200, LENGTH = 4, HIGHEST = 99, BUSY_LOOPS = 2 };
+enum { BAUD = 19200, LENGTH = 4, HIGHEST = 99, DEFAULT_BUSY_LOOPS = 2, MOST_BUSY_LOOPS = 256 };
 
 const uint16_t kCommands[] = {vrx740::CMD_READ_NEXT, vrx740::CMD_WRITE_RECORD,
                               vrx740::CMD_DELETE_ALL};
@@ -44,10 +48,29 @@
     return s;
 }
 
+// The number of busy loops in text, 0 to MOST_BUSY_LOOPS; false when it is
+// anything else, *loops then left as it was.
+bool ParseBusyLoops(const char *text, int *loops) {
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > MOST_BUSY_LOOPS)
+        return false;
+    *loops = int(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int commands = argc > 1 ? atoi(argv[1]) : 1000;
+    int busyLoops = DEFAULT_BUSY_LOOPS;
+    if (argc > 2 && !ParseBusyLoops(argv[2], &busyLoops)) {
+        fprintf(stderr,
+                "enquiry_bench: busy loops must be 0 to %d, not \"%s\"\n"
+                "usage: enquiry_bench [commands [busy loops]]\n",
+                MOST_BUSY_LOOPS, argv[2]);
+        return 1;
+    }
     ModuleLine *line = new ModuleLine;
     std::string error;
     if (!ModuleLineStart(line, BAUD, true, &error)) {
@@ -70,7 +93,7 @@
     int commandRegister = int(status + LENGTH + 2) + 1;
     std::atomic<bool> done{false};
     std::vector<std::thread> busy;
-    for (int i = 0; i < BUSY_LOOPS; i++)
+    for (int i = 0; i < busyLoops; i++)
         busy.emplace_back([&done] {
             volatile unsigned long spin = 0;
             while (!done.load(std::memory_order_relaxed))
@@ -93,7 +116,15 @@
         t.join();
     Seen s = Look(line, status + LENGTH + 2);
     printf("%d window commands over a pty cable at %d baud, %d busy loops\n", commands, BAUD,
-           BUSY_LOOPS);
+           busyLoops);
+    unsigned cores = std::thread::hardware_concurrency(); // 0 when it cannot tell
+    if (cores == 0)
+        printf("processor cores:            unknown\n");
+    else
+        printf("processor cores:            %u%s\n", cores,
+               unsigned(busyLoops) < cores
+                   ? " (more than the busy loops: the link may find one free)"
+                   : "");
     printf("requests sent:              %ld (%ld failed)\n", requests, failed);
     printf("frames the module received: %ld\n", s.framesIn);
     printf("requests sent twice:        %ld (the same frame as the one before)\n", s.repeats);
